Several LGPD log tests judge a send only by the answer of EnviaLogLgpd, the number of posts and the state of LogContainer. When a second key is sent, or a log goes out again after failed attempts, nothing looks at what the post carried. A send with missing, repeated or foreign entries would pass there. These tests should also check which entries went out and in what order, including entries added after a failed send and a key opened twice. The log's JSON text should also be shown to read back into the same log.

The weakness is in how these tests judge a successful send. After key 2 is sent, the test expects true, a null LogContainer and a count of 2 from Envios(). Those three facts say that something was posted and that the log was freed. They do not say what was posted.

Take the key 2 case with its values. The test adds one entry with Cliente 1, Processo "P", TipoDeInformacao "T" and no sent data, then sends it. If EnviaLogLgpd posted an empty Filtro, or posted the entries of key 1 a second time, the present lines would still see true, no container and two posts. With the new lines the body of the second post must give exactly the customer list {1}, so an empty list or {99, 98, 97} fails at once.

The retry case is similar and matters more, because the entries have already been through failed attempts. The present end of that test sends key 5 with credentials the stub accepts, expects true and expects LogContainer to be gone. A log whose entry was lost or doubled along the way could still be accepted by a stub that answers "ok" to any body. I want the accepted body and the refused ones to carry the same single entry. That means three posts in total, with indices 0 to 2, since the attempt with the refused token sends nothing.

To check bodies in several tests I need one short way to get at them. I could parse each body with TJsonObject::ParseString and walk it by path, but that takes many lines per check and repeats member names as text. The log models already describe the body, and TJsonObjectHelper::FromJson fills an existing instance from text. So the fixture gets Enviado, which takes the body of a given post and reads it into a TGerLogLgpdContainer. The tests then use ordinary members such as Capa->Processo.

Enviado returns an empty log when the index is past the last post. A missing post then appears as a failed comparison of customer lists, not as an access beyond the vector. FromJson also drops its success flag and returns normally on a failed read, so a body that cannot be read leaves entries missing, and the list comparison catches that as well.

Most checks want to know which entries are there and in which order. ClientesDoLog answers both by collecting Capa->Cliente from each element of Filtro. Comparing that vector with an expected one covers count, identity and order in a single expectation, and a failure prints both lists. Where one entry deserves a closer look, the test first asserts the list and only then indexes Filtro[0], so the index is safe.

Reading a body through the same models that wrote it has one risk: a fault in reading could look like a fault in sending, or hide one. For that reason I add a model test that needs no web stub. It builds two entries with customers 10 and 20, each with one sent-data record, writes the text, reads it into a fresh container and writes it again. The list must be {10, 20} and the second text must equal the first. If reading breaks, this test fails beside the others and points to the cause.

One case has no place in the existing tests. A log that stays open after a failed send should still accept entries, because the module keeps it under its key for a later EnviaLogLgpd. I give this its own test with key 6. It adds customer 11, lets the route answer 500, calls CriaLogLgpd(6) again, adds customer 12 and sends successfully. The first post must hold {11} and the second {11, 12}. The repeated CriaLogLgpd is deliberate, since a caller that starts its sequence over would probably make that call too, and it must not discard what is waiting.

The test about independent keys ends with zero posts, after the empty key 2 has been dropped. Key 1 is opened twice in that test, so sending it at the end is a natural finish. The body must hold customer 1 exactly once, which shows that the second CriaLogLgpd neither emptied nor doubled the log in what the server receives. The existing expectation of zero posts stays in front of the new send, so it still proves that the empty log sent nothing.

I deliberately leave DataEnvio out of the retry comparison. The caller never passes it, and I would have to check whether the module fills it when the entry is added or when the log is sent. If it is filled at sending, two attempts may differ by a second, and comparing whole bodies would then fail now and then for no good reason. Customer, Processo and Instituicao are fixed by the test, so they identify the entry without that risk.

No existing expectation is changed or removed. The new ones rest on behaviour the module already promises: entries are appended at the end, a failed log stays under its key, and a sent log is freed. The stub records each call with its body, so the refused posts are available for comparison too. TGerLogLgpdContainer holds its entries in a vector of unique_ptr, so it can be returned by value from the helper without a copy.

Apart from the tests, only the comment at the top of the file needs attention. It describes what the fixture tests observe, and it should now say that posted bodies are read back to check which entries went out. No new include is needed either, because the model header already brings in the vector and memory headers together with the JSON mapping that the helper calls.

@@ -4,7 +4,8 @@
  * and takes ownership of what is added. The fixture tests open a log under a key with CriaLogLgpd,
  * add entries with AdicionaLogLgpd, and send it with EnviaLogLgpd, which posts to
  * /GerLogLgpd/Gravar. A sent or empty log is removed from LogContainer, and LogContainer becomes
- * null once no key is left.
+ * null once no key is left. Posted bodies are read back into the models, so the tests also check
+ * which entries went out.
  */
 #include "data/log_lgpd.h"
 #include "tests/data/apoio_web.h"
@@ -32,10 +33,30 @@
     return d;
 }
 
+// The Cliente of each entry, in the log's order.
+std::vector<int> ClientesDoLog(const TGerLogLgpdContainer &log)
+{
+    std::vector<int> clientes;
+    for (const auto &entrada : log.Filtro)
+        clientes.push_back(entrada->Capa->Cliente);
+    return clientes;
+}
+
 class LogLgpd : public teste::AmbienteWeb {
 protected:
     // Number of posts that reached the log route.
     int Envios() const { return int(api.ChamadasDe(kGravar).size()); }
+
+    // The body of one post to the log route (0 is the first) read back into the models; an empty
+    // log when there was no such post.
+    TGerLogLgpdContainer Enviado(int indice) const
+    {
+        TGerLogLgpdContainer log;
+        const auto envios = api.ChamadasDe(kGravar);
+        if (indice < int(envios.size()))
+            TJsonObjectHelper::FromJson(log, QString::fromUtf8(envios[indice].Corpo));
+        return log;
+    }
 };
 
 } // namespace
@@ -108,6 +129,24 @@
     EXPECT_EQ(log.Filtro[1]->Capa->Cliente, 20);
     // Entries added in a batch keep Sequencia 0. They are not numbered.
     EXPECT_EQ(log.Filtro[1]->Capa->Sequencia, 0);
+}
+
+// The written text reads back into the same entries and writes the same text again.
+TEST(ModeloLogLgpd, TheTextReadsBackIntoTheSameLog)
+{
+    TGerLogLgpdContainer log;
+    for (int cliente : {10, 20}) {
+        auto capa = std::make_unique<TGerLogLgpdCapaModel>();
+        capa->Cliente = cliente;
+        auto item = std::make_unique<TGerLogInformacaoModel>();
+        item->AdicionaDadosEnviados(Dados(QStringLiteral("Ana")));
+        log.AdicionaLog(std::move(capa), std::move(item));
+    }
+    const QString texto = log.ToJson()->AsString();
+    TGerLogLgpdContainer lido;
+    TJsonObjectHelper::FromJson(lido, texto);
+    EXPECT_EQ(ClientesDoLog(lido), (std::vector<int>{10, 20}));
+    EXPECT_EQ(lido.ToJson()->AsString(), texto);
 }
 
 // Entries whose sent data is empty or not valid JSON are kept, with an empty DadosEnviados. One
@@ -167,6 +206,12 @@
     geral().AdicionaLogLgpd(2, 1, 2, 7, 1, QStringLiteral("P"), QStringLiteral("T"), QStringLiteral("I"),
                             QStringLiteral("C"), QString());
     EXPECT_TRUE(geral().EnviaLogLgpd(2));
+    // The first post holds the entries of key 1 in call order, the second just the one of key 2.
+    EXPECT_EQ(ClientesDoLog(Enviado(0)), (std::vector<int>{99, 98, 97}));
+    const TGerLogLgpdContainer segundo = Enviado(1);
+    ASSERT_EQ(ClientesDoLog(segundo), (std::vector<int>{1}));
+    EXPECT_EQ(segundo.Filtro[0]->Item->TipoDeInformacao, QStringLiteral("T"));
+    EXPECT_TRUE(segundo.Filtro[0]->Item->DadosEnviados.empty());
     // Sending the last open key leaves no container at all.
     EXPECT_FALSE(geral().LogContainer);
     EXPECT_EQ(Envios(), 2);
@@ -208,6 +253,35 @@
     EXPECT_TRUE(geral().EnviaLogLgpd(5));
     EXPECT_FALSE(geral().LogContainer);
     EXPECT_EQ(tentativas, 3);
+    // The two refused posts and the accepted one carry the same single entry.
+    ASSERT_EQ(Envios(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const TGerLogLgpdContainer enviado = Enviado(i);
+        ASSERT_EQ(ClientesDoLog(enviado), (std::vector<int>{1})) << i;
+        EXPECT_EQ(enviado.Filtro[0]->Capa->Processo, QStringLiteral("P")) << i;
+        EXPECT_EQ(enviado.Filtro[0]->Item->Instituicao, QStringLiteral("I")) << i;
+    }
+}
+
+// A log kept after a failed send still takes entries, and the next send posts the waiting entry and
+// the new one in call order.
+TEST_F(LogLgpd, EntriesAddedAfterAFailedSendGoWithTheNextOne)
+{
+    geral().CriaLogLgpd(6);
+    geral().AdicionaLogLgpd(6, 1, 2, 7, 11, QStringLiteral("P"), QStringLiteral("T"), QStringLiteral("I"),
+                            QStringLiteral("C"), QString());
+    api.ErroComMensagem(kGravar, 500, QStringLiteral("falhou"));
+    EXPECT_FALSE(geral().EnviaLogLgpd(6));
+
+    geral().CriaLogLgpd(6); // keeps the log that is waiting
+    geral().AdicionaLogLgpd(6, 1, 2, 7, 12, QStringLiteral("P"), QStringLiteral("T"), QStringLiteral("I"),
+                            QStringLiteral("C"), QString());
+    api.Sucesso(kGravar, "ok");
+    EXPECT_TRUE(geral().EnviaLogLgpd(6));
+    ASSERT_EQ(Envios(), 2);
+    EXPECT_EQ(ClientesDoLog(Enviado(0)), (std::vector<int>{11}));
+    EXPECT_EQ(ClientesDoLog(Enviado(1)), (std::vector<int>{11, 12}));
+    EXPECT_FALSE(geral().LogContainer);
 }
 
 // Opening a key twice keeps its entries, and sending an unknown key changes nothing.
@@ -229,6 +303,12 @@
     EXPECT_FALSE(geral().EnviaLogLgpd(2)); // without entries: nothing sent, the log is dropped
     EXPECT_EQ(geral().LogContainer->count(2), 0u);
     EXPECT_EQ(Envios(), 0);
+
+    // Key 1, opened twice, posts its entry once.
+    api.Sucesso(kGravar, "ok");
+    EXPECT_TRUE(geral().EnviaLogLgpd(1));
+    ASSERT_EQ(Envios(), 1);
+    EXPECT_EQ(ClientesDoLog(Enviado(0)), (std::vector<int>{1}));
 }
 
 // Each request body must hold exactly the listed members. Comparing counts catches extra members,
